The ChildProcess tests leave several of its documented promises unchecked. Nothing asserts that the memory limit arrives, that a child over its CPU limit really ends, that arguments survive unchanged, that standard error stays out of the output, or that a partial read leaves the rest for the next one. A child that closes a stream but keeps running is not covered either. Reading a script's whole output also passes if the end goes unnoticed until the deadline. Please cover these cases, so that a regression fails a test instead of slipping through or merely slowing the run.

The class promises more than these tests ask of it. `ChildLimits` has a `memory` field beside `cpuSeconds`, `read` returns early when the child closes its output, `write` fails when the child closes its input, and standard error is dropped. In the stream and limit test, the script prints only `ulimit -t` after its descriptors, so a start that ignored `memory` would go unnoticed. That value matters because the child is not trusted.

The weakest spot is `outputOf`. It asks for 4096 bytes, and the scripts print far less, so the read can finish only when the output ends or when its 30 seconds are over. Both give the same bytes. Suppose the script prints `abc` and `ChildProcess` misses the end of the output: `outputOf` then waits the full 30 seconds, returns `abc`, and the comparison passes. I want that to be a failure. The helper therefore keeps its deadline in a variable and expects the clock to be still before it once `read` returns. Every caller gets this check, including the one after a failed start, where `read` has no child to wait for and should return at once.

I considered a much shorter deadline instead, but it would not separate the two outcomes either, and it would make the tests fragile on a loaded machine. Comparing the clock with the deadline states the actual requirement and leaves the 30 seconds of slack alone. I use `EXPECT_TRUE` with a plain comparison, because a `steady_clock` time point has no readable printed form that `EXPECT_LT` could offer. `EXPECT_TRUE` also works in a function that returns a string, whereas a fatal assertion does not.

For the memory limit I extend the existing script instead of writing a second one, since it already waits for a line before it looks at its limits. That wait is necessary: the limits are promised only by the time of the first byte. I ask for `1ULL << 30U` bytes, and `ulimit -v` reports units of 1024 bytes, so the expected line is `1048576`. With the present expectation the output ends after `7`; with the new one it ends after `7` and `1048576`. One gibibyte is ample for a shell. This relies on the Linux side setting the ordinary address space limit, which the description of the field as bytes of address space strongly suggests.

The same script now also writes `lost` to its standard error. The expected text does not contain that word, so the test fails if standard error is ever joined to the output stream. It does not prove that the text is dropped and not sent elsewhere, for instance to the terminal of the test run. The comment therefore claims only that it must not turn up in the output.

A printed limit is not yet an enforced one, so a separate test gives the child one CPU second and lets it spin in an endless shell loop. It prints `on` first, which shows that the script got past its `read`. The loop cannot finish by itself, so the output can close before the deadline only because the system ended the child. With the stricter `outputOf`, comparing against `on` and a newline is enough. The test costs about a second of processor time, which I accept for the only check that the limit does anything.

For arguments, joining or splitting is the classic mistake, so I pass one with a space, an empty one, and one made of quotes, a backslash, `$0` and `*`. The shell prints each between angle brackets, which makes an argument that vanished or was split visible: `two words` has to appear as `<two words>` and the empty one as `<>`. I call `start` directly here, because `startShell` takes just a script and limits, no further arguments. I stay with ASCII, since how wide characters outside it are converted is a separate question.

In the `cat` test, each round reads exactly as many bytes as were sent, so nothing shows that a shorter read leaves the remainder alone. After the loop I send the data once more, read 1000 bytes, and then read the rest into the remaining part of the buffer. `received` already equals `sent` at that point, so I set it to zeros first; otherwise the final comparison would succeed on stale contents. The two parts are easiest to express with `std::span`, so I include its header.

Closing a stream is different from ending, and the deadline test is the natural home for it. One script prints `abc`, closes its output and becomes `sleep 1000`; `outputOf` must return `abc` in time although the process is still alive. Another closes its input and sleeps, and `write` must return false before its 30 seconds are over. Without the clock comparison, giving up at the deadline would look identical, because `write` returns false for that as well.

There is one race to consider in that last case: the write may begin before the shell has closed its input. A single byte could then be accepted and the call would succeed. With the 8 MB already in `bytes`, the data does not fit between the two processes, so the write is still pending when the input closes and has to fail either way. The comment above the tests also needs to name these additional guarantees, since it now speaks only of the standard streams, the CPU limit, large amounts moved both ways, deadlines and a killed child.

@@ -1,7 +1,8 @@
 /*
  * Runs /bin/sh scripts through ChildProcess and checks that the child gets only its three standard
- * streams and the CPU limit asked for, that large amounts can be written and read back at once,
- * and that write and read give up at their deadlines or when the child is killed.
+ * streams, its arguments as given and the limits asked for, that large amounts can be written and
+ * read back at once, and that write and read give up at their deadlines or when the child is
+ * killed, closes its end or has used up its CPU time.
  */
 #include "platform/ChildProcess.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 
@@ -29,10 +31,13 @@
     return child.start(L"/bin/sh", {L"-c", script}, limits);
 }
 
-// Reads at most 4096 bytes and keeps only what came.
+// Reads at most 4096 bytes and keeps only what came. The read must return because the output has
+// ended: one that waits for its deadline gives the same bytes, but too late.
 std::string outputOf(ChildProcess& child) {
     std::vector<std::uint8_t> bytes(4096);
-    bytes.resize(child.read(bytes, in(30s)));
+    const ChildProcess::Deadline deadline = in(30s);
+    bytes.resize(child.read(bytes, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -41,19 +46,40 @@
     // inherited.
     const platform::Descriptor inheritable(::open("/dev/zero", O_RDONLY));
     ChildProcess child;
-    // The script waits for a line, then lists its descriptors and prints ulimit -t, which must
-    // show the 7 from cpuSeconds.
-    ASSERT_TRUE(startShell(child, L"read go; echo /proc/self/fd/*; ulimit -t", {.cpuSeconds = 7}));
+    // The script waits for a line, lists its descriptors and writes to its standard error, which
+    // must not turn up in the output. Then it prints ulimit -t, which must show the 7 from
+    // cpuSeconds, and ulimit -v, which shows the memory in units of 1024 bytes.
+    ASSERT_TRUE(startShell(child,
+                           L"read go; echo /proc/self/fd/*; echo lost >&2; ulimit -t; ulimit -v",
+                           {.memory = 1ULL << 30U, .cpuSeconds = 7}));
     // The limits hold by the time of the first byte.
     const std::vector<std::uint8_t> go{'\n'};
     EXPECT_TRUE(child.write(go, in(30s)));
     // The last is the folder itself, while it is read.
     EXPECT_EQ(outputOf(child),
-              "/proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 /proc/self/fd/3\n7\n");
+              "/proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 /proc/self/fd/3\n7\n1048576\n");
     // After a start that failed, writing even no bytes fails and reading gives nothing.
     EXPECT_FALSE(child.start(L"/bin/missing", {}, {}));
     EXPECT_FALSE(child.write({}, in(0s)));
     EXPECT_EQ(outputOf(child), "");
+}
+
+TEST(ChildProcessTest, GetsItsArgumentsAsGiven) {
+    // The shell takes "sh" for its own name and what follows for "$@".
+    const std::vector<std::wstring> arguments{
+        L"-c", L"printf '<%s>' \"$@\"", L"sh", L"two words", L"", L"'\"\\ $0 *"};
+    ChildProcess child;
+    ASSERT_TRUE(child.start(L"/bin/sh", arguments, {}));
+    EXPECT_EQ(outputOf(child), "<two words><><'\"\\ $0 *>");
+}
+
+TEST(ChildProcessTest, EndsWhenItsCpuTimeIsUsedUp) {
+    ChildProcess child;
+    ASSERT_TRUE(startShell(child, L"read go; echo on; while :; do :; done", {.cpuSeconds = 1}));
+    const std::vector<std::uint8_t> go{'\n'};
+    EXPECT_TRUE(child.write(go, in(30s)));
+    // The loop has no end of its own, so only the limit can end the output in time.
+    EXPECT_EQ(outputOf(child), "on\n");
 }
 
 TEST(ChildProcessTest, MovesBytesBothWaysAtOnce) {
@@ -70,6 +96,13 @@
         ASSERT_EQ(child.read(received, in(30s)), received.size());
         EXPECT_EQ(received, sent);
     }
+    // What one read does not ask for is there for the next.
+    received.assign(sent.size(), 0);
+    const std::span<std::uint8_t> all(received);
+    ASSERT_TRUE(child.write(sent, in(30s)));
+    EXPECT_EQ(child.read(all.first(1000), in(30s)), 1000U);
+    EXPECT_EQ(child.read(all.subspan(1000), in(30s)), all.size() - 1000);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(ChildProcessTest, NeverWaitsForAChildThatDoesNot) {
@@ -89,6 +122,15 @@
     }
     EXPECT_FALSE(child.write(bytes, in(1h))); // and no SIGPIPE
 
+    // A child that closes a stream but runs on is not waited for either.
+    ASSERT_TRUE(startShell(child, L"printf abc; exec >&-; exec sleep 1000"));
+    EXPECT_EQ(outputOf(child), "abc");
+    // The 8 MB do not fit between the two, so the write cannot be done before the input closes.
+    ASSERT_TRUE(startShell(child, L"exec <&-; exec sleep 1000"));
+    const ChildProcess::Deadline deadline = in(30s);
+    EXPECT_FALSE(child.write(bytes, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+
     // yes never reads its input, so the write must still give up at its deadline.
     ASSERT_TRUE(startShell(child, L"exec yes"));
     EXPECT_FALSE(child.write(bytes, in(20ms)));
